A command line whose first word is a DOS path, such as GAMES\GAME, ends up at the host's shell even when that program exists, because only forward slashes separate folders. A command interpreter for DOS programs should accept backslashes there, ignoring letter case in the folder names too. Words that already name a program must keep naming it, and lines that still name none must go to the shell as before.

In plan, the string that decides plain does not contain a backslash, so a line like GAMES\GAME /level 3 already counts as plain. Its first word then goes unchanged to find_dos_program and find_program_beyond_dos_names. The contract of these functions is that a word with a slash names its own folder; a backslash has no such meaning for them. Unless a host file really has a backslash in its name, both lookups fail and the line falls to the shell, which treats the backslash as an escape character and not as a separator.

I want to convert such a word to a host path and pass it to the same two functions, so that extension order and the handling of names beyond 8.3 stay in one place. Replacing the characters alone is not enough. A user who types GAMES\GAME for a folder spelled games would still fail on a case-sensitive file system, because fileio::dos::host_name matches only the last component of its path by DOS name. I therefore resolve the folders one at a time through host_name, each starting from the one already found. With games/game.exe on disk, the word becomes games/GAME, and the plan changes from the shell with -c and the whole line to pcdos, games/game.exe, /level and 3.

The conversion could go into the shared lookup, but then the results of find_dos_program and find_program_beyond_dos_names would change for everyone who calls them directly, and pcdos itself calls the second one. The need arises where a typed line is interpreted, so I keep it in plan. It also comes last there: a word that names a program as it stands, even one with a literal backslash in its file name, gives the same result as today.

Some words need care because a backslash is also shell syntax. In my\ game the first word is my\ with nothing after the separator, so the conversion must return nothing; otherwise an empty program name would be looked up in my. A leading backslash means the host's root, so \GAME becomes /GAME, and doubled separators are skipped. A word may mix both kinds of slash. If a folder does not exist, there is no second lookup and the shell gets the line. Drive letters get no special treatment: C: is just another component, so C:\GAMES\GAME still goes to the shell unless a folder of that name exists. Arguments are not converted, since a DOS program expects its own backslashes.

Tests should pin down GAMES\GAME against a lower-case folder, a nested path with mixed separators, and a program with a long name behind a backslash, which should reach pcdos to be refused. They should also check that a missing folder and a word ending in a backslash still produce the shell plan with the line untouched. The comment at the top describes the order of lookups in plan, so it has to mention the additional attempt.

@@ -1,7 +1,8 @@
 /*
  * Decides what runs a command line and returns it as an argument list; nothing is started here.
  * plan splits the line into words and looks up the first with find_dos_program, then, if that
- * fails, with find_program_beyond_dos_names. Both share one walk over folders (find_with) and
+ * fails, with find_program_beyond_dos_names. A word with backslashes that names nothing as written
+ * is tried again as a host path (host_word). Both functions share one walk over folders (find_with) and
  * extensions (find_in), and differ only in the lookup passed in, which matches a single name in a
  * single folder.
  */
@@ -67,6 +68,26 @@
     return std::nullopt;
 }
 
+// The host path a word with backslashes stands for, its folders found as DOS finds them: GAMES\GAME
+// is games/GAME when the folder is spelled games. Nothing for a word without a backslash, for one
+// that ends in a separator, or when a folder does not exist.
+std::optional<std::string> host_word(const std::string& word) {
+    if (word.find('\\') == std::string::npos) return std::nullopt;
+    std::string folder = word[0] == '\\' || word[0] == '/' ? "/" : "";
+    std::string::size_type start = 0;
+    for (auto end = word.find_first_of("\\/"); end != std::string::npos; end = word.find_first_of("\\/", start)) {
+        // A leading or doubled separator leaves an empty part, which names no folder.
+        if (end > start) {
+            auto found = fileio::dos::host_name(folder + word.substr(start, end - start));
+            if (!found) return std::nullopt;
+            folder = *found + "/";
+        }
+        start = end + 1;
+    }
+    if (start == word.size()) return std::nullopt;
+    return folder + word.substr(start);
+}
+
 // The program a word names through `entry`, in the word's folder, or in the
 // current folder and then on path.
 std::optional<std::string> find_with(lookup entry, const std::string& word, const std::string& path) {
@@ -119,12 +140,20 @@
                               const std::string& shell) {
     std::vector<std::string> w = words(line);
     // A line the shell would change (redirection, pipes, quotes, variables) is the shell's.
+    // A backslash does not count: it may separate the folders of a DOS path.
     const bool plain = line.find_first_of("<>|&;$`'\"(){}") == std::string::npos;
     if (plain && !w.empty()) {
         std::optional<std::string> program = find_dos_program(w[0], path);
         // Tried only after every folder has failed for DOS names, so a GAME.EXE on path wins over
         // a longer name nearby.
         if (!program) program = find_program_beyond_dos_names(w[0], path);
+        // Backslashes are read as separators last, so a word that names a program as written keeps it.
+        if (!program) {
+            if (auto word = host_word(w[0])) {
+                program = find_dos_program(*word, path);
+                if (!program) program = find_program_beyond_dos_names(*word, path);
+            }
+        }
         if (program) {
             std::vector<std::string> argv{pcdos, *program};
             // Arguments go on as split, without a shell: runs of blanks are lost and *.TXT arrives
